Scanned PDF pages are recognised from a picture drawn at no more than twice the page's size in points, which is 144 pixels per inch. Footnote-sized print is only a few pixels high there, so a page set in small type can come back without a single usable word, and the file is then described as if the page were empty. At the accurate recognition level, a page whose reading has no words should get a second chance with more detail where its size allows. Pages that already give words, the fast level and the public page image must stay as they are.

Today each page without a text layer gets one picture and one reading. The closure in `text` hands the picture from `pageImage` to `recognizer->text` and returns whatever comes back. The scale of that picture is the smaller of `largestSide` divided by the page's long side and 2.0. For ordinary paper the 2.0 always wins, so the 4000 pixel limit never matters and the recogniser works at 144 pixels per inch.

An A4 page of 595 by 842 points shows the effect. It is drawn at 1190 by 1684 pixels, so type of 6 points has 12 pixels for its whole em, and the body of a lowercase letter has roughly half of that. That is probably too little for reliable recognition. If the engine returns nothing or a few stray characters, that result is final, although the same page could be drawn more than twice as large within `largestSide`.

I do not want to raise 2.0 for everyone. The documented contract of `pageImage` is at most twice the size in points, and larger pictures would make every scan slower, including those that already read well. They could also change text that is fine today. A second reading that happens only after the first one fails leaves good pages alone. `TextExtractor::hasWords` is the natural test for failure: it asks for three runs of two or more letters, and the program already uses that notion to decide whether a picture has text worth keeping.

The second scale is 300 pixels per inch, a customary resolution for text recognition, still subject to `largestSide`. The A4 page then becomes 2479 by 3508 pixels, and the 6 point type gets 25 pixels per em. If the first reading gives an empty string and the second gives a sentence, the present code returns the empty string and the new code returns the sentence. If the first reading already has words, it is returned at once and the page is neither drawn nor read again.

Some pages gain nothing from another try. With a long side of 3000 points, the limit gives a scale of about 1.33 in both cases, so a second picture would be identical to the first. I therefore compare the scale the page would get with the first reading's 2.0 before drawing, and give up when it is not larger. This excludes pages with a long side of 2000 points or more. Between 960 and 2000 points the page gets an intermediate scale, which is still an improvement.

The fast level keeps its single reading, since it is meant to be quick and work on a reduced image. At the accurate level, a photograph or a blank page without words now costs a second rendering and recognition, which I accept because the engine is already loaded. A finer picture of a photograph could also produce stray letters that pass `hasWords`. To limit that risk, the second text replaces the first only when it passes the test; otherwise the first result stands, even if it is just one short word.

Cancellation needs no branch of its own. `render` returns a null image once the stop token is triggered, so the finer picture is absent and the first text is returned. If the stop arrives during the second recognition, that recognition gives nothing, which has no words, and the first text is kept again. The drawing code has to take its largest scale as a parameter, so it becomes an internal function, and `pageImage` calls it with 2.0. Its signature and its result are unchanged, and the dots per metre keep following the scale actually used.

A test should use a one-page PDF holding only an image of small print and check that the accurate level finds its words. It has to be confirmed first that this sample really fails at 144 pixels per inch, or the test proves nothing. Another check should pin `pageImage` at 1190 by 1684 pixels for a page of 595 by 842 points. A scan in large type should give the same text as before at both levels, and a page with a long side above 2000 points should still yield its first reading.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double largestSide = 4000;
+// In pixels per point: the scale a page is first read at, and the one (300 pixels per inch) it is
+// read at again when the first reading has no words.
+constexpr double readingScale = 2.0;
+constexpr double finerScale = 300.0 / 72.0;
+
+// The scale a page of this size is drawn at: the largest asked for that keeps to largestSide.
+double pageScale(const QSizeF& size, double largestScale)
+{
+    return std::min(largestSide / std::max(size.width(), size.height()), largestScale);
+}
+
+// The page in gray, at most largestScale pixels a point.
+std::optional<QImage> grayPage(const PDFDocument& document, int page, double largestScale,
+                               const std::stop_token& stop);
+
+// The page with more pixels than the first reading had; none when largestSide leaves no room.
+std::optional<QImage> finerPageImage(const PDFDocument& document, int page,
+                                     const std::stop_token& stop)
+{
+    const QSizeF size = document.pageSize(page).value_or(QSizeF());
+    if (pageScale(size, finerScale) <= readingScale)
+        return std::nullopt;
+    return grayPage(document, page, finerScale, stop);
+}
 
 } // namespace
 
@@ -37,19 +61,31 @@
                 extractor.recognition(),
                 TextExtractor::recognitionLanguages(TextRecognizer::installedLanguages()));
         }
-        return recognizer->text(*image, extractor.stop());
+        const QString firstText = recognizer->text(*image, extractor.stop());
+        if (extractor.recognition() != TextExtractor::Recognition::accurate
+            || TextExtractor::hasWords(firstText))
+            return firstText;
+        // The print may be too small at the first scale. The finer reading counts only when it has
+        // words; without them, or once stopped, the first one stands.
+        const auto finer = finerPageImage(*rendered, index, extractor.stop());
+        if (!finer)
+            return firstText;
+        const QString finerText = recognizer->text(*finer, extractor.stop());
+        return TextExtractor::hasWords(finerText) ? finerText : firstText;
     };
     return engine->textLayers(file, extractor.budget(), extractor.stop(), recognise);
 }
 
-std::optional<QImage> PDFTextReader::pageImage(const PDFDocument& document, int page,
-                                               const std::stop_token& stop)
+namespace {
+
+std::optional<QImage> grayPage(const PDFDocument& document, int page, double largestScale,
+                               const std::stop_token& stop)
 {
     // The displayed size: the crop box, its sides exchanged for a page turned by a quarter.
     const QSizeF size = document.pageSize(page).value_or(QSizeF());
     if (!(size.width() >= 1) || !(size.height() >= 1))
         return std::nullopt;
-    const double scale = std::min(largestSide / std::max(size.width(), size.height()), 2.0);
+    const double scale = pageScale(size, largestScale);
     const int width = int(scale * size.width());
     const int height = int(scale * size.height());
     if (width < 1 || height < 1)
@@ -67,4 +103,12 @@
     return gray;
 }
 
+} // namespace
+
+std::optional<QImage> PDFTextReader::pageImage(const PDFDocument& document, int page,
+                                               const std::stop_token& stop)
+{
+    return grayPage(document, page, readingScale, stop);
+}
+
 } // namespace quorvane
